The reporting tests mostly send complete entries while reporting is running, so several edge cases that the reporting headers promise to handle go unchecked. Please cover these:
- entries and exceptions sent while reporting is stopped
- an entry with no attributes, and one that already carries its own version and build
- entries with and without a timestamp
- an attribute whose value is absent, as opposed to zero
- a logged error whose exception is not a `std::exception`

A regression here would lose or falsify reports without any visible failure. Program behaviour must not change, and the existing checks must stay.

Reporting is the part of the application that has to work when something else has already gone wrong, and its input is often incomplete at that point. The tests around it mostly use well-formed input: a status of 401, a version of "1.4.2", an ordinary exception with a stack. The rules for missing or unusual input are written in the headers, but apart from the version and build added to an entry that lacks them, no test here holds the program to them. I want to close that gap in the tests alone, because I see no sign that the program itself behaves wrongly.

The first case is reporting that is not running. `CrashReporting` documents that entries are dropped until it is started, and that `stop` forgets the sink. Two mistakes are easy to make in such a facility: writing through a sink that no longer exists, and quietly keeping entries for later delivery. A test that only sends an entry after `stop` would catch the first mistake at best, and only if it crashes. To catch the second one as well, the test has to start reporting again and look into the new sink.

For that restart I call the fixture's own `SetUp` from the test body. It starts reporting again and points `m_sink` at the new sink, and the usual `TearDown` then ends that second period. A separate helper that starts reporting and returns the sink would also do, but it would mean rearranging the fixture for a single caller. The test must not touch `m_sink` between `stop` and `SetUp`, because the old sink has probably been destroyed by then. A short comment says why the call is there.

With concrete values, the new test stops reporting and sends an Error entry "unheard" and an exception report with the same message. After the restart, both `logs` and `exceptions` of the new sink must be empty. Today a version that queued these two records and delivered them on the next start would pass this file unnoticed. With the new test it fails on both lists.

The second case is the hook that fills in attributes. The checks just above the new test confirm that a version and a build reach an entry, with "1.4.2" and "17" as the values. The documented rule is that `platform`, `app.version` and `app.build` are added where the entry does not carry them, so there are two extremes to pin down. One is an entry with no attributes at all, which must gain all three. The other is an entry that brings its own version and build, which must keep them.

For the second extreme I choose values that differ from the running ones, "1.3.0" and "9". If the hook overwrote what it was given, the sink would hold "1.4.2" and "17", and the comparison would fail. Had I used the running values, overwriting and keeping would look the same. The bare entry is a Warning and the carrying one an Error, so the test also shows that both of these levels pass the hook. The expected platform comes from `build_info::platformName()`, as in the boot test, so the check does not depend on the system that runs it.

The third case is the timestamp. `LogEntry` says that `captureLog` replaces an invalid timestamp with the current UTC time, and an entry that ends in `{}` relies on exactly that. I take the time before and after the call and require the stored value to lie between the two, both ends included. Equality with one captured instant would be fragile, because the clock can advance between the two readings. Checking only `isValid` would accept any wrong date.

The opposite mistake is to stamp every entry, which would falsify the time of one that is delivered late. I therefore send a second entry dated one day before the first reading and require that date to arrive unchanged. If `captureLog` always used the current time, the stored value would be a day off and the equality check would fail. Deriving the date from the first reading also avoids constructing a fixed date with an explicit time zone.

The fourth case concerns attribute values. An invalid `QVariant` stands for an absent value and has to be dropped before sending, yet the neighbouring test only checks that a status of 401 arrives as an integer. A careless filter could test the value for truth instead of validity, and would then discard a legitimate zero. I send `http.status` once as `QVariant()` and once as 0. The first entry must not have the attribute, and the second must have it as an `Int` with the value 0.

Using the same key for both entries matters. The neighbouring test shows that `http.status` gets through to the sink, so its absence from the first entry can only come from the missing value. With a new key I would have to wonder whether a redaction rule had removed it. The type check matters too, because `toInt` also returns 0 for an attribute that is not there.

The last case is an exception that does not derive from `std::exception`. `currentLoggedError` promises to work whatever the type is, so I throw the integer 42 and log it from a `catch (...)` handler. One log entry at Error level and one exception report must arrive, as they do for a standard exception. I check only that the reported type is not empty, since the exact text for an `int` probably depends on the compiler and its runtime. I leave the message text of the exception alone for the same reason.

I considered asserting what `logError` does without any exception, in particular that no exception report follows. The header does not say so, and I do not want a test to turn a guess into a rule. Everything I do assert follows from the documented behaviour or from a neighbouring check. Finally, the comment at the top of the file describes the tests as sending entries and inspecting what arrived, so it should also mention that some entries are incomplete on purpose or sent while reporting is stopped.

@@ -2,7 +2,8 @@
  * Checks what reaches the report sink when the application logs, boots or catches an exception.
  * The fixture starts reporting with a sink that keeps entries in memory, and the tests send
  * entries either straight to CrashReporting or through the logging functions, then inspect what
- * arrived. Reporting is global state, so each fixture test starts it and stops it again.
+ * arrived. Some of those entries are incomplete on purpose, or are sent while reporting is
+ * stopped. Reporting is global state, so each fixture test starts it and stops it again.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,20 @@
     MemoryReportSink* m_sink = nullptr;
 };
 
+// Records sent while reporting is stopped are dropped, not queued, so the sink of the next start
+// must not receive them. SetUp starts reporting again and points m_sink at the new sink.
+TEST_F(Reporting, RecordsSentWhileStoppedAreDropped) {
+    CrashReporting::stop();
+    EXPECT_FALSE(CrashReporting::isStarted());
+    CrashReporting::captureLog({LogLevel::Error, QStringLiteral("unheard"), {}, {}});
+    CrashReporting::captureException(
+        {QStringLiteral("std::runtime_error"), QStringLiteral("unheard"), {}, {}, {}});
+    SetUp();
+    EXPECT_TRUE(CrashReporting::isStarted());
+    EXPECT_TRUE(m_sink->logs.isEmpty());
+    EXPECT_TRUE(m_sink->exceptions.isEmpty());
+}
+
 // The release name joins version and build with a plus sign, so 1.4.2 and 17 end in "1.4.2+17".
 // The build number alone serves as the distribution.
 TEST(ReportingSetup, ReleaseName) {
@@ -58,6 +73,25 @@
     EXPECT_EQ(e.attribute(QStringLiteral("app.build")), QStringLiteral("17"));
 }
 
+// An entry without attributes gains all three. An entry that names its own version and build keeps
+// them, even though they differ from those of the running program.
+TEST_F(Reporting, HookFillsBareEntryAndKeepsCarriedVersionAndBuild) {
+    CrashReporting::captureLog({LogLevel::Warning, QStringLiteral("bare"), {}, {}});
+    CrashReporting::captureLog({LogLevel::Error,
+                                QStringLiteral("carried"),
+                                {{QStringLiteral("app.version"), QStringLiteral("1.3.0")},
+                                 {QStringLiteral("app.build"), QStringLiteral("9")}},
+                                {}});
+    ASSERT_EQ(m_sink->logs.size(), 2);
+    const LogEntry& bare = m_sink->logs.at(0);
+    EXPECT_EQ(bare.attribute(QStringLiteral("platform")), build_info::platformName());
+    EXPECT_EQ(bare.attribute(QStringLiteral("app.version")), QStringLiteral("1.4.2"));
+    EXPECT_EQ(bare.attribute(QStringLiteral("app.build")), QStringLiteral("17"));
+    const LogEntry& carried = m_sink->logs.at(1);
+    EXPECT_EQ(carried.attribute(QStringLiteral("app.version")), QStringLiteral("1.3.0"));
+    EXPECT_EQ(carried.attribute(QStringLiteral("app.build")), QStringLiteral("9"));
+}
+
 // Announcing the boot does two things: it sets tags on the sink and sends one Info entry.
 TEST_F(Reporting, BootSetsTagsAndLogsAppBoot) {
     reporting_setup::announceBoot(QStringLiteral("1.4.2"), QStringLiteral("17"));
@@ -66,6 +100,22 @@
     EXPECT_EQ(m_sink->logs.first().level, LogLevel::Info);
     EXPECT_EQ(m_sink->lastTags.value(QStringLiteral("platform")), build_info::platformName());
     EXPECT_EQ(m_sink->lastTags.value(QStringLiteral("app.build")), QStringLiteral("17"));
+}
+
+// Only an invalid timestamp is replaced by the current time. An entry that is already dated keeps
+// its date.
+TEST_F(Reporting, OnlyUndatedEntryGetsTheCurrentTime) {
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    const QDateTime yesterday = before.addDays(-1);
+    CrashReporting::captureLog({LogLevel::Info, QStringLiteral("undated"), {}, {}});
+    CrashReporting::captureLog({LogLevel::Info, QStringLiteral("dated"), {}, yesterday});
+    const QDateTime after = QDateTime::currentDateTimeUtc();
+    ASSERT_EQ(m_sink->logs.size(), 2);
+    const QDateTime stamped = m_sink->logs.at(0).timestamp;
+    ASSERT_TRUE(stamped.isValid());
+    EXPECT_TRUE(stamped >= before);
+    EXPECT_TRUE(stamped <= after);
+    EXPECT_TRUE(m_sink->logs.at(1).timestamp == yesterday);
 }
 
 TEST(BuildInfo, PlatformNameIsTheRunningSystem) {
@@ -92,6 +142,18 @@
     EXPECT_FALSE(e.hasAttribute(QStringLiteral("refreshToken")));
     EXPECT_EQ(e.attribute(QStringLiteral("http.status")).typeId(), QMetaType::Int);
     EXPECT_EQ(e.attribute(QStringLiteral("http.status")).toInt(), 401);
+}
+
+// An invalid QVariant means that there is no value, so the attribute is left out. Zero is a value
+// and must arrive.
+TEST_F(Reporting, AbsentAttributeIsLeftOutButZeroIsKept) {
+    logInfo(QStringLiteral("status absent"), {{QStringLiteral("http.status"), QVariant()}});
+    logInfo(QStringLiteral("status zero"), {{QStringLiteral("http.status"), 0}});
+    ASSERT_EQ(m_sink->logs.size(), 2);
+    EXPECT_FALSE(m_sink->logs.at(0).hasAttribute(QStringLiteral("http.status")));
+    const QVariant status = m_sink->logs.at(1).attribute(QStringLiteral("http.status"));
+    EXPECT_EQ(status.typeId(), QMetaType::Int);
+    EXPECT_EQ(status.toInt(), 0);
 }
 
 TEST_F(Reporting, ErrorWithExceptionReportsItWithTheRedactedMessage) {
@@ -122,4 +184,20 @@
               QStringLiteral("checkout payment failed for <email>"));
 }
 
+// Anything can be thrown, not only a std::exception, and it must still produce both records. The
+// name given to the type may differ between compilers, so only its presence is checked.
+TEST_F(Reporting, ErrorWithNonStandardExceptionIsStillReported) {
+    try {
+        throw 42;
+    } catch (...) {
+        logError(QStringLiteral("import aborted"),
+                 {.error = currentLoggedError(), .stack = QString(), .attrs = {}});
+    }
+    ASSERT_EQ(m_sink->logs.size(), 1);
+    EXPECT_EQ(m_sink->logs.first().level, LogLevel::Error);
+    EXPECT_EQ(m_sink->logs.first().message, QStringLiteral("import aborted"));
+    ASSERT_EQ(m_sink->exceptions.size(), 1);
+    EXPECT_FALSE(m_sink->exceptions.first().type.isEmpty());
+}
+
 }  // namespace
